When an engine's setup fails partway, the engine keeps what the earlier steps stored. A read engine refused for a closed storage still hands out readers of the caller's destination and notifies that destination when destroyed. A multi-input engine that fails while copying headers keeps the copies, so a later setup can never succeed.

A failed setup of the read, write, process, line-to-line, pass-through and multi-input engines should leave no buffers or storage held, and the engine should then return no reader. An engine not marked as initiated should not notify a destination. Return values and reported statuses stay as they are.

The setup functions here are chains: one base stores its pointer, then the next step runs its own checks. If a later step fails, the function returns false, but nothing resets what the earlier step stored. The engine then refers to buffers that it never took over, and the caller is still responsible for them.

CIP_ReadEngine::initiate() shows this most clearly. It runs CIP_BufferOutputEngine::initiate(header, dst) first, and a successful base setup leaves dst_ set. Only then does it look at the storage. For a null or closed storage it reports CIP_ERROR_INVALID_PARAM and returns false with dst_ still set. A false result from depend_on(storage) has the same effect, and storage_ is set as well in that case.

Take a valid header, a destination and a closed storage. Today initiate() returns false, but src_buffer() tests only dst_ != nullptr, so it still asks the caller's destination for a reader. Then destroy() calls dst_->notify() on that same destination. With the new lines dst_ is null after the refusal, so src_buffer() returns nullptr and destroy() sends no notification. The status and the false result are the same as before.

The multi-input side has a worse consequence, because it appends to a list. Suppose three headers are passed and cloning the third one fails. Today headers_ keeps two copies and the function returns false. If setup is tried again with the same three pairs, headers_ grows to five while srcs_ holds three, so the final size comparison gives false, and it will do so on any further attempt. With the new lines the two copies are destroyed and both lists are empty, so the second attempt compares three with three and succeeds.

For that undo I use CIP_NBuffersInputEngine::terminate(false), because it already destroys the cloned headers and leaves the sources undestroyed. The sources belong to the caller at this point, so I only clear srcs_ afterwards. The class name in front is deliberate: the families declare their own terminate() without a parameter, and the qualified call makes it plain which one is meant. A copy that push_back() refuses is still destroyed on the spot, since it is not in headers_ and the undo cannot reach it.

I considered cloning into a local vector and assigning it to headers_ at the end. That assignment can fall short too, which is the very reason for the size comparison on srcs_, so I would need an undo path anyway. One common exit that empties both lists covers the failed clone, the failed push_back() and the incomplete assignment.

CIP_ProcessEngine::initiate() and CIP_MultiInputProcessEngine::initiate() join the output side and the input side with &&. When the input side refuses, the destination has already been stored. I split each expression into two tests and reset dst_ in the second one. The order of the calls stays the same, so the same check still reports first. The process engine does not have to touch src_, because it is the input step itself that failed.

CIP_ProcessLineToLineEngine and CIP_NopEngine add further steps after a complete CIP_ProcessEngine setup, so both src_ and dst_ are set when they fail. The line engine can refuse a header that is not raw, or get false from either block_bytes() call. The pass-through engine can get false when the destination takes over the source's block size. In these cases I reset both pointers. The line engine still calls block_bytes() on both buffers before it combines the results, as the comment there requires.

The write engines do the storage side first and the input side second. A refused input therefore leaves out_storage_ pointing at a storage for an engine that was never set up. I reset it in CIP_WriteEngine and CIP_MultiInputWriteEngine. In CIP_StorageOutputEngine::initiate() it is simpler to store the pointer only after depend_on(storage) has succeeded, and I do the same with storage_ in the read engine. A dependency that has already been recorded stays until the engine is destroyed; the manager probably ends it then, and I do not try to withdraw it earlier.

Resetting pointers in these families does not help an engine that derives from them and fails in a step of its own. The scaling and rotating engines probably have such steps. For them, CIP_BufferOutputEngine::destroy() should test initiated before it notifies. An engine without that flag does not own its destination, so it has no reason to tell the destination that its producer is going away.

The usual creation path fits this. finish() sets initiated only after initiate() has returned true; otherwise it destroys the engine and passes a null engine on to add_engine() together with src and dst, so that the buffers are still dealt with. It works with its own copies of the two pointers, so clearing the engine's members loses nothing. A destination whose engine could not even be allocated already goes through that path without a notification, which tells me that disposal does not rely on one.

An alternative is to run every check before any base stores a pointer. It would duplicate the tests of the base classes, and it would change which failure is reported first: the read engine, for example, deliberately leaves the storage unexamined when the output setup fails. It also cannot cover depend_on() or block_bytes(), whose results are known only after the call. Undoing in the function that fails keeps the order and needs no new member.

Successful setups end with the same pointers and lists as before, and every function still returns true or false in the same cases, apart from the repeated multi-input setup. One effect remains after a failure: block_bytes() may already have set a unit on a buffer that the engine then lets go. I accept that, because the buffer belongs to the caller, who probably destroys it after a refusal.

A test should set up a read engine with a closed storage and check that initiate() returns false, the status is CIP_ERROR_INVALID_PARAM, and destination() and src_buffer() are both null. A process engine with a null source should also end with a null destination(), and a line engine given a header that is not raw should have null for both source() and destination(). For the multi-input side, a memory part that refuses one chosen allocation can make a clone fail. The test then expects src_size() to be 0, clears the manager's status, and expects a second setup with the same pairs to succeed.

@@ -69,19 +69,30 @@
       return false;
     }
   }
+  bool ok = true;
   for (const CIP_Header* h : headers) {
     // Headers are cloned and belong to this engine, while the sources are kept as plain pointers.
     CIP_Header* copy = CIP_Header::create(nin_manager_, *h);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      ok = false;
+      break;
+    }
     if (!headers_.push_back(copy)) {
-      // The copy is not in headers_ yet, so terminate would never reach it.
+      // The copy is not in headers_ yet, so the undo below would never reach it.
       copy->destroy();
-      return false;
+      ok = false;
+      break;
     }
   }
-  srcs_ = srcs;
+  if (ok) srcs_ = srcs;
   // The size comparison catches an assignment that did not take over every source.
-  return srcs_.size() == headers_.size();
+  if (ok && srcs_.size() == headers_.size()) return true;
+  // A failed setup keeps nothing: the cloned headers are destroyed, while the sources are only
+  // forgotten, because they still belong to the caller. Leftover headers would also make the sizes
+  // differ in every later setup.
+  CIP_NBuffersInputEngine::terminate(false);
+  srcs_.clear();
+  return false;
 }
 
 bool CIP_NBuffersInputEngine::terminate(bool destroy_sources) {
@@ -104,14 +115,22 @@
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_StorageOutputEngine::initiate()", kFile, __LINE__);
     return false;
   }
+  // The storage is kept only once the dependency on it is recorded.
+  if (!depend_on(storage)) return false;
   out_storage_ = storage;
-  return depend_on(storage);
+  return true;
 }
 
 bool CIP_WriteEngine::initiate(const CIP_Header* header, CIP_SrcBuffer* src, CIP_OutputStorage* storage) {
   // The storage side goes first because it checks the manager's status; the input mixin has no
   // such check of its own.
-  return CIP_StorageOutputEngine::initiate(storage) && CIP_BufferInputEngine::initiate(header, src);
+  if (!CIP_StorageOutputEngine::initiate(storage)) return false;
+  if (!CIP_BufferInputEngine::initiate(header, src)) {
+    // The storage side succeeded, but an engine that is not set up must not hold on to it.
+    out_storage_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool CIP_WriteEngine::terminate() {
@@ -129,7 +148,13 @@
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_MultiInputProcessEngine::initiate()", kFile, __LINE__);
     return false;
   }
-  return CIP_BufferOutputEngine::initiate(headers[0], dst) && CIP_NBuffersInputEngine::initiate(headers, srcs);
+  if (!CIP_BufferOutputEngine::initiate(headers[0], dst)) return false;
+  if (!CIP_NBuffersInputEngine::initiate(headers, srcs)) {
+    // The output side has stored the destination already, but it still belongs to the caller.
+    dst_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool CIP_MultiInputProcessEngine::terminate() {
@@ -150,7 +175,13 @@
 
 bool CIP_MultiInputWriteEngine::initiate(const CIP_Vector<const CIP_Header*>& headers,
                                          const CIP_Vector<CIP_SrcBuffer*>& srcs, CIP_OutputStorage* storage) {
-  return CIP_StorageOutputEngine::initiate(storage) && CIP_NBuffersInputEngine::initiate(headers, srcs);
+  if (!CIP_StorageOutputEngine::initiate(storage)) return false;
+  if (!CIP_NBuffersInputEngine::initiate(headers, srcs)) {
+    // As in CIP_WriteEngine, a refused input lets go of the storage again.
+    out_storage_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool CIP_MultiInputWriteEngine::terminate() {
@@ -176,8 +207,10 @@
 CIP_SrcBuffer* CIP_BufferOutputEngine::src_buffer() { return dst_ != nullptr ? dst_->src_buffer() : nullptr; }
 
 bool CIP_BufferOutputEngine::destroy() {
-  // The destination is notified while this engine still exists; the base call may free it.
-  if (dst_ != nullptr) dst_->notify();
+  // The destination is notified while this engine still exists; the base call may free it. An
+  // engine whose setup did not complete does not own its destination, so it has nothing to
+  // announce. This also covers derived engines that fail after the base setup has succeeded.
+  if (initiated && dst_ != nullptr) dst_->notify();
   return CIP_Engine::destroy();
 }
 
@@ -241,14 +274,26 @@
   if (!CIP_BufferOutputEngine::initiate(header, dst)) return false;
   if (storage == nullptr || storage->closed()) {
     manager_.status(CIP_ERROR_INVALID_PARAM, "CIP_ReadEngine::initiate()", kFile, __LINE__);
+    // The output setup has stored the destination already, but it still belongs to the caller.
+    dst_ = nullptr;
+    return false;
+  }
+  if (!depend_on(storage)) {
+    dst_ = nullptr;
     return false;
   }
   storage_ = storage;
-  return depend_on(storage);
+  return true;
 }
 
 bool CIP_ProcessEngine::initiate(const CIP_Header* header, CIP_SrcBuffer* src, CIP_DstBuffer* dst) {
-  return CIP_BufferOutputEngine::initiate(header, dst) && CIP_BufferInputEngine::initiate(header, src);
+  if (!CIP_BufferOutputEngine::initiate(header, dst)) return false;
+  if (!CIP_BufferInputEngine::initiate(header, src)) {
+    // The input side stored nothing, so only the destination has to be let go.
+    dst_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool CIP_ProcessEngine::terminate() {
@@ -273,6 +318,9 @@
   // The header can be dereferenced here because the base setup has already rejected null.
   if (!header->is_raw()) {
     manager_.status(CIP_ERROR_NOT_SUPPORTED, "CIP_ProcessLineToLineEngine::initiate()", kFile, __LINE__);
+    // The base setup was complete, so both buffers are stored and both go back to the caller.
+    src_ = nullptr;
+    dst_ = nullptr;
     return false;
   }
   // One input line per read, whatever unit the engine in front writes (a
@@ -282,7 +330,10 @@
   // skip the output.
   const bool a = src_->block_bytes(line);
   const bool b = dst_->block_bytes(line);
-  return a && b;
+  if (a && b) return true;
+  src_ = nullptr;
+  dst_ = nullptr;
+  return false;
 }
 
 // Handles one line per call and returns false once height lines are counted: with a height of 3,
@@ -322,9 +373,16 @@
     manager_.status(CIP_ERROR_VERSION_MISMATCH, "CIP_NopEngine::initiate()", kFile, __LINE__);
     return false;
   }
-  // The destination takes over the source's block size, since execute copies whole blocks. The &&
-  // order matters: both pointers are set only by a successful base setup.
-  return CIP_ProcessEngine::initiate(header, src, dst) && dst_->block_bytes(src_->block_bytes());
+  // Both pointers are set only by a successful base setup, so a failure has to return first.
+  if (!CIP_ProcessEngine::initiate(header, src, dst)) return false;
+  // The destination takes over the source's block size, since execute copies whole blocks.
+  if (!dst_->block_bytes(src_->block_bytes())) {
+    // Without a common block size the engine is not set up, and the buffers stay the caller's.
+    src_ = nullptr;
+    dst_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool CIP_NopEngine::execute() {
